The save-file tests cover copies that were edited with their length intact, but not copies cut short, which is what an interrupted write leaves behind. Add cases showing that a copy truncated at any length is refused, that loading falls back to a redundant or older good copy, that the next save leaves the last good copy alone, and that a lone truncated copy is reported as corrupt until it is saved again. Also, checks on loaded contents currently dereference the result blindly. A refused load should fail its check cleanly and state the load's error.

These tests exist to show that a player's progress survives damaged save files. The damage they produce today is an altered copy: one payload byte in slot 3 becomes 'W', and slot 2 is replaced by a complete copy whose digest was computed without the salt. Both files are still well formed, so the digest comparison alone is enough to reject them.

A game that is killed during a write leaves something else: a file that stops early. The header of FileUtil says that a load skips torn copies as well as edited ones, and that part of the promise has no case here. It deserves one, because a short file exercises the reading of the length fields and not just the digest comparison.

The second weakness is how loaded contents are checked. The present form is EXPECT_EQ(*FileUtil::Load(base, "k"), Payload("new")), and the same dereference is used for "old", "plain", "b", "456" and the other expected payloads. Load returns a std::optional, so if it ever refuses a copy that the test expects to be readable, the star is applied to an empty optional. That is undefined behaviour, not a failed expectation.

The two weaknesses belong together. Fallback cases are exactly the ones where a regression turns a payload into a refusal, so adding more of them in the present form would add more places where the test itself misbehaves. I want the check to be sound first and then build the truncation cases on it.

For the check I use a small helper, Loads, that returns a testing::AssertionResult. It calls Load with an error string. On a refusal it fails with "load refused: " and that error, and on a wrong payload it fails with both texts. Comparing the optional directly with a vector would also avoid the dereference, but it would drop the error text, and it would print payloads as lists of numbers. An ASSERT_TRUE before each comparison would work too, at the cost of a named variable and two extra statements at every place.

Take the edited slot 3 as an example. Under both forms the good result is the payload "new" from slot 2, and the check passes. If Load refused everything there, the present line would read an empty optional. With the helper the expectation fails and shows "load refused: File is corrupt along with all redundant files", which is the text the same test already expects for a different salt.

To produce the damage I add a helper called Tear, which shrinks a file with resize_file and then puts its previous write time back. The time matters because copies are ordered by their last write. Truncating a file updates that time, so cutting slot 2 after slot 3 could change which one counts as newest. Restoring it means that only the contents differ from a completed save.

The most thorough case works on bytes, without files. A copy with the payload "progress" is 36 bytes long: 4 for the digest length, 20 for the digest, 4 for the payload length and 8 for the payload. I check that EncodeCopy gives the same bytes as the independently built copy, that DecodeCopy returns the payload from the whole copy, and that it returns nothing for each prefix of 0 to 35 bytes. Checking the whole copy first is necessary, because otherwise a decoder that refuses everything would pass the loop.

The next case goes through the disk. After saves of "old" and "new", slots 2 and 3 hold "new", and each copy is 31 bytes long. I cut slot 3 to 30, 28, 26, 24, 14, 4, 2 and finally 0 bytes. These sizes fall inside each of the four fields and on the borders between them. At every size the load has to give "new" from slot 2. The sizes go downwards, so the file never needs to be restored between steps, and resize_file never pads it with zeros.

Then comes the situation where both copies of the latest save are damaged. Slot 2 is cut to 28 bytes, which leaves a payload length of 3 with no payload after it, and slot 3 is empty. The load has to give "old". A further save of "next" must then be loadable, and slot 1 must still have exactly the bytes it had before. That last check is the important one, since slots 0 and 1 hold the only good data at that moment.

I deliberately do not pin which slots that further save uses. The header says that it writes the slots after the newest copy, which probably means 4 and 0 here, and the rotation test already covers the numbering for intact copies. What the player depends on is that a good copy survives until the new one is complete, so I assert that and leave the numbering out.

At the end of that case each remaining copy is emptied, and the load must report "File is corrupt along with all redundant files". Empty files still have matching names, so they count as copies that exist but cannot be used. The result must not turn into the "File not found" error, which would suggest that the player never had a save.

With redundancy 0 and slots 0 the base file is the single copy, so there is nothing to fall back to. I save "abc", cut the 31 bytes to 30, and expect the corruption error. Saving "again" over the damaged file must make it loadable. In the layout test, which uses the same single-copy form, I also load the file back, so the hand-built bytes are tied to what the reader accepts for both salts.

Expected payloads, salts and arguments stay the same in the existing checks, and only the way they are compared changes. The helpers use std::string and std::vector by name, so I include those headers directly instead of relying on the support header for them. The one behaviour I take from the header without a matching case today is that DecodeCopy gives nullopt for very short input, and the prefix loop is there to pin exactly that.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +23,27 @@
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         out.push_back(uint8_t(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     return out;
+}
+
+/// Whether loading `base` gives exactly `expected`. A refused load fails with the load's own error.
+testing::AssertionResult Loads(const std::string& base, const std::string& salt,
+                               const std::string& expected) {
+    std::string error;
+    const auto payload = FileUtil::Load(base, salt, &error);
+    if (!payload)
+        return testing::AssertionFailure() << "load refused: " << error;
+    if (*payload != Payload(expected))
+        return testing::AssertionFailure() << "loaded \"" << std::string(payload->begin(), payload->end())
+                                           << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// Cuts a file to its first `size` bytes, as an interrupted write leaves it. The write time is put
+/// back so that the copy keeps its place in the order.
+void Tear(const std::string& path, size_t size) {
+    const auto written = fs::last_write_time(path);
+    fs::resize_file(path, size);
+    fs::last_write_time(path, written);
 }
 
 TEST(FileUtil, CopyLayoutMatchesHandBuiltBytes) {
@@ -39,6 +62,7 @@
         expected.insert(expected.end(), digest.begin(), digest.end());
         expected.insert(expected.end(), {3, 0, 0, 0, 'a', 'b', 'c'});
         EXPECT_EQ(ReadFile(base), expected);
+        EXPECT_TRUE(Loads(base, c.salt, "abc"));
     }
 }
 
@@ -52,7 +76,7 @@
         ASSERT_GE(list.size(), 2u);
         EXPECT_EQ(list[0].slot, expected[i].second) << "save " << i;
         EXPECT_EQ(list[1].slot, expected[i].first) << "save " << i;
-        EXPECT_EQ(*FileUtil::Load(base, "k"), Payload("save" + std::to_string(i)));
+        EXPECT_TRUE(Loads(base, "k", "save" + std::to_string(i)));
     }
     EXPECT_EQ(FileUtil::ListCandidates(base).size(), 5u);
 }
@@ -67,16 +91,79 @@
     auto edited = ReadFile(base + ".3");
     edited.back() = 'W';
     savetest::WriteFile(base + ".3", edited);
-    EXPECT_EQ(*FileUtil::Load(base, "k"), Payload("new")); // the redundant copy in slot 2
+    EXPECT_TRUE(Loads(base, "k", "new")); // the redundant copy in slot 2
 
     // The same edit with a digest recomputed without the salt is refused as well.
     savetest::WriteFile(base + ".2", savetest::CopyFile("", Payload("neW")));
-    EXPECT_EQ(*FileUtil::Load(base, "k"), Payload("old"));
+    EXPECT_TRUE(Loads(base, "k", "old"));
 
     // A different salt reads nothing.
     std::string error;
     EXPECT_FALSE(FileUtil::Load(base, "other", &error));
     EXPECT_EQ(error, "File is corrupt along with all redundant files");
+}
+
+TEST(FileUtil, CopyCutAtAnyLengthIsRefused) {
+    const auto payload = Payload("progress");
+    const auto whole = savetest::CopyFile("k", payload);
+    ASSERT_EQ(whole.size(), 36u); // 4 + 20 + 4 + 8
+    EXPECT_EQ(FileUtil::EncodeCopy("k", payload.data(), payload.size()), whole);
+    const auto decoded = FileUtil::DecodeCopy("k", whole);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, payload);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(FileUtil::DecodeCopy("k", cut)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(FileUtil, TornNewestCopyFallsBackToTheRedundantOne) {
+    TempSaveDir dir;
+    const std::string base = dir.file("playerdata");
+    ASSERT_TRUE(FileUtil::Save(base, Payload("old"), "k", 1, 5).ok); // slots 0, 1
+    ASSERT_TRUE(FileUtil::Save(base, Payload("new"), "k", 1, 5).ok); // slots 2, 3
+    ASSERT_EQ(fs::file_size(base + ".3"), 31u);
+    // Inside each of the four fields and on the borders between them, down to an empty file.
+    const size_t cuts[] = {30, 28, 26, 24, 14, 4, 2, 0};
+    for (size_t size : cuts) {
+        Tear(base + ".3", size);
+        EXPECT_TRUE(Loads(base, "k", "new")) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(FileUtil, SaveAfterTornCopiesKeepsTheLastGoodOne) {
+    TempSaveDir dir;
+    const std::string base = dir.file("playerdata");
+    ASSERT_TRUE(FileUtil::Save(base, Payload("old"), "k", 1, 5).ok); // slots 0, 1
+    ASSERT_TRUE(FileUtil::Save(base, Payload("new"), "k", 1, 5).ok); // slots 2, 3
+    const auto good = ReadFile(base + ".1");
+    Tear(base + ".2", 28); // the payload is missing
+    Tear(base + ".3", 0);
+    EXPECT_TRUE(Loads(base, "k", "old"));
+
+    ASSERT_TRUE(FileUtil::Save(base, Payload("next"), "k", 1, 5).ok);
+    EXPECT_TRUE(Loads(base, "k", "next"));
+    EXPECT_EQ(ReadFile(base + ".1"), good);
+
+    // Copies that exist but are all empty count as corrupt, not as missing.
+    for (const auto& copy : FileUtil::ListCandidates(base))
+        Tear(copy.file.string(), 0);
+    std::string error;
+    EXPECT_FALSE(FileUtil::Load(base, "k", &error));
+    EXPECT_EQ(error, "File is corrupt along with all redundant files");
+}
+
+TEST(FileUtil, SingleTornCopyIsCorruptUntilSavedAgain) {
+    TempSaveDir dir;
+    const std::string base = dir.file("playerdata");
+    ASSERT_TRUE(FileUtil::Save(base, Payload("abc"), "k", 0, 0).ok);
+    Tear(base, 30); // one byte short
+    std::string error;
+    EXPECT_FALSE(FileUtil::Load(base, "k", &error));
+    EXPECT_EQ(error, "File is corrupt along with all redundant files");
+    ASSERT_TRUE(FileUtil::Save(base, Payload("again"), "k", 0, 0).ok);
+    EXPECT_TRUE(Loads(base, "k", "again"));
 }
 
 TEST(FileUtil, MissingFileAndBaseNameWithoutSlot) {
@@ -90,7 +177,7 @@
     savetest::WriteFile(dir.file("PlayerData"), savetest::CopyFile("k", Payload("plain")));
     savetest::WriteFile(dir.file("playerdata.bak"), savetest::CopyFile("k", Payload("bak")));
     savetest::WriteFile(dir.file("playerdata.7x"), savetest::CopyFile("k", Payload("bad")));
-    EXPECT_EQ(*FileUtil::Load(base, "k"), Payload("plain"));
+    EXPECT_TRUE(Loads(base, "k", "plain"));
     ASSERT_EQ(FileUtil::ListCandidates(base).size(), 1u);
     EXPECT_EQ(FileUtil::ListCandidates(base)[0].slot, -1);
     // Without a slot number on the newest file the rotation starts at 0.
@@ -120,7 +207,7 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].slot, 3);
     EXPECT_EQ(list[1].slot, 2);
-    EXPECT_EQ(*FileUtil::Load(base, "k"), Payload("b"));
+    EXPECT_TRUE(Loads(base, "k", "b"));
 }
 
 TEST(FileUtil, ArgumentErrorsAndFailedWrites) {
@@ -135,7 +222,7 @@
     EXPECT_FALSE(fs::exists(base + ".0"));
 
     ASSERT_TRUE(FileUtil::Save(base, &data, 4, 3, "k", 1, 5).ok);
-    EXPECT_EQ(*FileUtil::Load(base, "k"), Payload("456"));
+    EXPECT_TRUE(Loads(base, "k", "456"));
 
     // Both targets (2 and 3) are directories: nothing can be written.
     fs::create_directory(base + ".2");
@@ -146,7 +233,7 @@
     // One unwritable target out of two is silent.
     fs::remove(base + ".3");
     EXPECT_TRUE(FileUtil::Save(base, data, "k", 1, 5).ok);
-    EXPECT_EQ(*FileUtil::Load(base, "k"), data);
+    EXPECT_TRUE(Loads(base, "k", "0123456789"));
 }
 
 } // namespace
